A slider that ends up shorter along its axis than its own measures is laid out wrongly. The only thumb position can lie beyond the interior's far end, the thumb reaches past the edge, and the groove's end pictures overlap or change sides while the middle band runs backwards. Layouts and resizable parents can produce such lengths, so the slider should cope with them. Down to a single pixel, horizontal or vertical, its thumb position, thumb and groove should stay inside the interior, and the groove rectangle should never be reversed. Sliders with enough room must keep exactly the geometry they have now.

The measures along the axis assume an interior long enough to hold them. Nothing enforces that length: CEditSlider, for instance, creates its slider with kBind_XSizeable, so the width follows the parent. I want the along-axis arithmetic to give sensible rectangles for a short interior as well, with no effect on sliders that have room.

GetPositionRange already knows about short interiors, but only halfway. When last falls below first, it sets last to first, and first is always the near end plus reach. At normal size that is 6, however short the interior is. For 10 pixels this works, because position 6 gives a thumb at 3..10, which just fits. For 8 pixels the same thumb reaches two pixels past the end, and for 6 pixels or fewer the position itself is no longer inside the interior.

The groove has the same trouble in a different form. GetGrooveRect subtracts grooveInset from both ends without comparing the results, so a 5-pixel interior at normal size gives 4 for from and 1 for to. That is a reversed rectangle, and what a region makes of it is left to the drawing system. DrawTrack repeats the arithmetic with capInner, which is 6 at normal size. Below 12 pixels the middle band therefore runs backwards and the two end pictures no longer meet cleanly.

The simplest answer would be a larger minimum size, but I don't think it helps. A minimum is something a layout asks for, while a frame can be set directly or shrunk by its parent. The rectangles have to be right for whatever interior they are given, so the correction belongs where they are computed.

For the position I keep the collapse to a single value and only move it when the thumb would not fit. The new value is the smaller of first and the far end minus thumbAfter, and it is never below the near end. I considered centring it in the interior, which looks tidy, but that would move the thumb in a 10-pixel slider from 6 to 5 for no gain. The existing comment documents 6 for that case, and a position whose thumb already fits should stay put.

The near and far ends can be recovered inside the collapse branch from first and last, since both were derived from them with reach. This avoids asking about the orientation a second time and keeps the branch identical for horizontal and vertical sliders. When last is not below first, the branch is not entered and the range is untouched.

An interior can also be shorter than the thumb itself, which is 7 pixels long at normal size. No position makes it fit then, so GetThumbRect lets the thumb fill the interior from end to end. The picture is probably squeezed into the smaller rectangle, and that seems better than a thumb painted partly outside its slider. I limit this to interiors shorter than the thumb rather than clipping every rectangle, because a caller may pass any position and should keep getting the plain result when there is room.

For the groove I want one calculation behind both the region and the pictures. The present comment in GetGrooveRect warns that the two places must be changed together, and a rule for short interiors in each would make that harder to keep. A small helper that returns the groove's ends and the two points where the end pictures meet the middle one removes the duplication. If the insets cross, the groove becomes empty at the middle of the interior. If both end pictures do not fit, each takes half of what is there, and the middle band keeps the odd pixel, if there is one.

Take a horizontal slider at normal size with an interior from 0 to 10. Today the groove rectangle spans 4..6, the left and right pictures both take 4..6, and the middle one gets 6..4. With the helper the end pictures take 4..5 and 5..6, the middle band is empty, and the position remains 6. With an interior from 0 to 5, today's position is 6, the thumb spans 3..10 and the right groove picture starts at -1. Afterwards the position is 1, the thumb spans 0..5, and the groove is empty at 2.

Empty bands need a decision in DrawTrack. I skip them, since drawing a picture into a rectangle without length has no useful meaning and I would rather not depend on how the port treats it. At exactly 12 pixels the middle band is already 6..6 today, so skipping it there should leave no visible difference. The drawing order of middle, near end and far end stays as it is, and so does the choice between the horizontal and vertical pictures.

One thing still has to be checked outside these methods. The base class probably recomputes the stored thumb position when the interior changes, by asking for the position range again. If so, a slider that is shrunk and then widened returns to its normal positions by itself. The range was already dependent on the interior, so I am not adding a new kind of dependency, only different values for short lengths.

Tests should first pin the ordinary case: at 113 pixels the range is 6 to 106 and the groove runs 4..109. Then lengths of 10, 8, 5 and 1 should give the positions 6, 4, 1 and 0, with every thumb rectangle inside the interior and no groove rectangle reversed. The same lengths should be repeated for a vertical slider, because the ends come from top and bottom there. An interior that does not start at 0 is worth including too, since it would expose a length mistaken for a coordinate.

@@ -8,6 +8,7 @@
  */
 #include "framework/controls/CKovraSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/CService.h"
@@ -38,7 +39,8 @@
     int32_t grooveInset;  // groove ends
     int32_t grooveNear;   // groove band across the axis, from the base edge
     int32_t grooveFar;
-    // The length of each groove end picture; the middle picture fills what lies between the two.
+    // The length of each groove end picture, less in a groove too short for both; the middle
+    // picture fills what lies between the two.
     int32_t capLength;
     int32_t hitStrip;
     int32_t tickLength;
@@ -107,6 +109,30 @@
     return {in.right - farBase, alongFrom, in.right - nearBase, alongTo};
 }
 
+// The groove along the axis: its two ends, and where the end pictures meet the middle one.
+struct GrooveSpan {
+    int32_t from;
+    int32_t midFrom;
+    int32_t midTo;
+    int32_t to;
+};
+
+// The four values never decrease, however short the interior start .. end is.
+GrooveSpan GrooveAlongAxis(const Geometry& g, int32_t start, int32_t end)
+{
+    int32_t from = start + g.grooveInset;
+    int32_t to = end - g.grooveInset;
+    // Insets that cross leave no groove: 5 pixels at normal size give 4 and 1, so both become 2.
+    if (to < from) {
+        from = start + std::max(end - start, 0) / 2;
+        to = from;
+    }
+    // End pictures that do not both fit share the groove, and an odd pixel goes to the middle:
+    // 10 pixels at normal size give 4..5 and 5..6 with nothing in between.
+    const int32_t cap = std::min(g.capLength, (to - from) / 2);
+    return {from, from + cap, to - cap, to};
+}
+
 }  // namespace
 
 CKovraSlider::CKovraSlider(CView* parent, const CViewParams& params)
@@ -197,9 +223,14 @@
         last = in.bottom - reach - 1;
     }
     // An interior too short for the reach collapses to one position instead of a reversed range:
-    // 10 pixels at normal size give 6 and 3, so both become 6.
-    if (last < first)
+    // 10 pixels at normal size give 6 and 3, so both become 6. Where the thumb would then pass the
+    // far end, the position moves back, but not out of the interior: 8 pixels give 4, 1 gives 0.
+    if (last < first) {
+        const int32_t start = first - reach;
+        const int32_t end = last + reach + 1;
+        first = std::max(std::min(first, end - GeometryFor(controlSize_).thumbAfter), start);
         last = first;
+    }
 }
 
 bool CKovraSlider::IsPointInTrack(const Point& point)
@@ -232,11 +263,10 @@
     GetInterior(in);
     const Geometry& g = GeometryFor(controlSize_);
     const bool vertical = IsVertical();
-    const int32_t from = (vertical ? in.top : in.left) + g.grooveInset;
-    const int32_t to = (vertical ? in.bottom : in.right) - g.grooveInset;
-    // DrawTrack builds its bands from the same inset and groove measures; change both together or
-    // the clip region and the pictures disagree.
-    out = AcrossFromBase(in, vertical, IsPointingDownOrRight(), from, to, g.grooveNear, g.grooveFar);
+    // DrawTrack takes its bands from the same span and groove measures, so the clip region and the
+    // pictures agree in a short slider too.
+    const GrooveSpan span = GrooveAlongAxis(g, vertical ? in.top : in.left, vertical ? in.bottom : in.right);
+    out = AcrossFromBase(in, vertical, IsPointingDownOrRight(), span.from, span.to, g.grooveNear, g.grooveFar);
 }
 
 void CKovraSlider::GetThumbRect(Rect& out, int32_t position)
@@ -244,9 +274,18 @@
     Rect in;
     GetInterior(in);
     const Geometry& g = GeometryFor(controlSize_);
+    const bool vertical = IsVertical();
+    const int32_t start = vertical ? in.top : in.left;
+    const int32_t end = vertical ? in.bottom : in.right;
     // At normal size, position 6 covers 3..10 along the axis, with the end exclusive.
-    out = AcrossFromBase(in, IsVertical(), IsPointingDownOrRight(), position - g.thumbBefore, position + g.thumbAfter,
-                         g.thumbNear, g.thumbFar);
+    int32_t from = position - g.thumbBefore;
+    int32_t to = position + g.thumbAfter;
+    // No position makes the thumb fit an interior shorter than itself, so it fills that interior.
+    if (end - start < g.thumbBefore + g.thumbAfter) {
+        from = start;
+        to = std::max(start, end);
+    }
+    out = AcrossFromBase(in, vertical, IsPointingDownOrRight(), from, to, g.thumbNear, g.thumbFar);
 }
 
 void CKovraSlider::GetTickRect(Rect& out, int32_t position)
@@ -329,19 +368,22 @@
     const int32_t start = vertical ? in.top : in.left;
     const int32_t end = vertical ? in.bottom : in.right;
     // In a slider 113 long from 0 at normal size, the end pictures take 4..6 and 107..109 and the
-    // middle one 6..107, so the three meet without overlapping.
-    const int32_t capInner = g.grooveInset + g.capLength;
-    auto band = [&](int32_t from, int32_t to) {
-        return AcrossFromBase(in, vertical, downOrRight, from, to, g.grooveNear, g.grooveFar);
+    // middle one 6..107, so the three meet without overlapping. In a short slider they still meet,
+    // but a band may be empty and is then skipped.
+    const GrooveSpan span = GrooveAlongAxis(g, start, end);
+    auto drawBand = [&](const auto& picture, int32_t from, int32_t to) {
+        if (from < to)
+            port->DrawPicture(*picture,
+                              AcrossFromBase(in, vertical, downOrRight, from, to, g.grooveNear, g.grooveFar));
     };
     if (!vertical) {
-        port->DrawPicture(*tools->GetSliderGrooveHMidPicture(), band(start + capInner, end - capInner));
-        port->DrawPicture(*tools->GetSliderGrooveLeftPicture(), band(start + g.grooveInset, start + capInner));
-        port->DrawPicture(*tools->GetSliderGrooveRightPicture(), band(end - capInner, end - g.grooveInset));
+        drawBand(tools->GetSliderGrooveHMidPicture(), span.midFrom, span.midTo);
+        drawBand(tools->GetSliderGrooveLeftPicture(), span.from, span.midFrom);
+        drawBand(tools->GetSliderGrooveRightPicture(), span.midTo, span.to);
     } else {
-        port->DrawPicture(*tools->GetSliderGrooveVMidPicture(), band(start + capInner, end - capInner));
-        port->DrawPicture(*tools->GetSliderGrooveTopPicture(), band(start + g.grooveInset, start + capInner));
-        port->DrawPicture(*tools->GetSliderGrooveBottomPicture(), band(end - capInner, end - g.grooveInset));
+        drawBand(tools->GetSliderGrooveVMidPicture(), span.midFrom, span.midTo);
+        drawBand(tools->GetSliderGrooveTopPicture(), span.from, span.midFrom);
+        drawBand(tools->GetSliderGrooveBottomPicture(), span.midTo, span.to);
     }
 }
 
